When a property record is wrong, the factory aborts with a message that names the function and the key it expected, but not what it found. A key that was never set and a key in the wrong form print the same text. A list that is too short is reported without either length, and a missing size key is not singled out from the others. Please have these abort messages also say what the record actually holds, so the mistake can be found from stderr alone. The existing wording should stay as the start of each message, and valid records must behave as before.

Each creation function checks its record through small getters such as `singleFile` and `locationList`, and a failed check ends in `badRecord`, which prints one line to stderr and aborts. The line holds the function name and a fixed sentence, for example "`file` must be one file name". That sentence states the requirement, but it says nothing about the record that broke it. Since the process is gone afterwards, this line is all the programmer has without a debugger.

The weakest point is that two different mistakes read the same. `file` and `location` are variants, and an unset key holds `std::monostate`. The getters test only for the form they want, so `std::get_if` returns null for an unset key and for a list alike, and both reach the same `badRecord` call. A forgotten key and a wrongly written one need different corrections, and a reader of the message cannot tell which one to look for.

The other checks have a similar gap. `createImageMultiByName`, `createImageRoll` and `newGeneralButtonArray` compare two lengths and then report only that one list is shorter, although both numbers are at hand. `createRect` and `loadSheet` test several optional keys in one condition and then list every key they need, including those that were supplied. `createLine` says that it needs two points, but not how many it got.

I keep every existing sentence and append the detail after it. Someone may search for the present wording, and a death test probably matches on part of it, so the old text has to remain an unbroken prefix. The output also stays a single line in the same "UtilityImage.%s: %s" shape. The only difference anyone can notice is therefore a longer line just before the abort.

For the two variants I add `heldFile` and `heldLocation`, which turn the current content into the end of a message. A single file name is quoted, and a single location is printed with its coordinates, because those values help to recognise which record is at fault. Lists are described by kind and size, since printing every entry of a long list would bury the point. For a matrix the size is the number of rows, which is what the outer vector's `size()` gives. If none of the three forms matches, the key is unset and the text says so.

As an example, take `createImage` called with a `location` but no `file`. At present it prints "UtilityImage.createImage: `file` must be one file name". The new line is "UtilityImage.createImage: `file` must be one file name; it is not set". If the record holds a `FileList` of three names instead, the present output is identical to the first one, while the new output ends in "; it is a list of file names, size 3". The second record was probably meant for `createImageMulti`, and now the message points that way.

The length checks give a second example. Suppose `createImageRoll` gets five files and two locations. Today the message is "`location` has fewer entries than `file`", and with the new code it continues with " (2 against 5)". The `lengths` helper prints its arguments in the order in which the sentence names the lists, so each call has to pass them in that order. In the roll function that means `at.size()` first, whereas in the by-name and button functions `files.size()` comes first.

For the missing keys I use one helper, `unsetKeys`, for both rectangles and sheets. It looks at `width` and `height`, and at `numFrames` only when the caller asks on behalf of a sheet, because a rectangle has no frames and should not be told about them. A sprite record with only `width` set then ends in "; not set: `height`, `numFrames`". The helper returns an empty string if nothing is missing, but the conditions in `createRect` and `loadSheet` are true only when at least one of these keys is unset, so that case does not arise there.

I considered splitting each combined condition into one check per key, each with its own sentence. That would replace the present texts, and it would report only the first missing key, so a record lacking two keys would need two runs to correct. I also considered letting `badRecord` take the whole `Props` and dump it. Most keys have nothing to do with a given failure, and the function would then have to know which ones matter, so I prefer that each check adds only its own detail.

`badRecord` has to accept a composed text, so its second parameter becomes a `const std::string&`. The arguments are built only after a check has failed, which means that a valid record pays nothing for the longer messages. The function stays `[[noreturn]]`, which matters because the getters have no return statement after the call. The conditions themselves do not change, so the same records are accepted and rejected as before.

There are a few edge cases in the formatting. The location text is written with `%g` into a fixed buffer by `std::snprintf`, which cuts off rather than overruns, and 96 characters are ample for two such numbers and the words around them. An empty list is reported as size 0, which differs from an unset key, and that difference is worth showing. The comment above `singleFile` says that an unset key fails like a wrong form. This is no longer quite right, since the message now tells the two apart, so I adjust it.

Tests should pin the distinction with death tests: `createImage` without a `file` should mention "it is not set", and the same call with a `FileList` should mention the list and its size. One length check should confirm the order of the two numbers, with unequal lengths such as 2 and 5. A sprite record lacking only `numFrames` should name that key alone after "not set:". Finally, a line with a single point should report 1, and each expectation can include the old sentence to hold the prefix in place.

@@ -31,42 +31,87 @@
 
 namespace {
 
-[[noreturn]] void badRecord(const char* function, const char* problem) {
-    std::fprintf(stderr, "UtilityImage.%s: %s\n", function, problem);
+[[noreturn]] void badRecord(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "UtilityImage.%s: %s\n", function, problem.c_str());
     std::abort();
 }
 
+// The helpers down to lengths() write the end of a badRecord message: what the record holds
+// instead of what the function needs. They run only once a check has failed.
+std::string heldFile(const Props& p) {
+    if (auto* f = std::get_if<std::string>(&p.file)) return "; it is one file name, \"" + *f + "\"";
+    if (auto* f = std::get_if<FileList>(&p.file))
+        return "; it is a list of file names, size " + std::to_string(f->size());
+    if (auto* f = std::get_if<ButtonFileList>(&p.file))
+        return "; it is a list of (default, pressed) pairs, size " + std::to_string(f->size());
+    return "; it is not set";
+}
+
+// The size given for a matrix is its number of rows.
+std::string heldLocation(const Props& p) {
+    if (auto* l = std::get_if<Location>(&p.location)) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "; it is one location, (%g, %g)", l->x, l->y);
+        return buf;
+    }
+    if (auto* l = std::get_if<LocationList>(&p.location))
+        return "; it is a list of locations, size " + std::to_string(l->size());
+    if (auto* l = std::get_if<LocationMatrix>(&p.location))
+        return "; it is a list of lists of locations, size " + std::to_string(l->size());
+    return "; it is not set";
+}
+
+// Names the size keys that are not set; `numFrames` counts only for a sheet.
+std::string unsetKeys(const Props& p, bool sheet) {
+    std::string out;
+    auto check = [&out](bool set, const char* key) {
+        if (set) return;
+        out += out.empty() ? "; not set: `" : ", `";
+        out += key;
+        out += '`';
+    };
+    check(p.width.has_value(), "width");
+    check(p.height.has_value(), "height");
+    if (sheet) check(p.numFrames.has_value(), "numFrames");
+    return out;
+}
+
+// The lengths of two lists, in the order the message names them.
+std::string lengths(std::size_t first, std::size_t second) {
+    return " (" + std::to_string(first) + " against " + std::to_string(second) + ")";
+}
+
 // Like the list getters below, this returns a reference into the record, good as long as the
-// record lives and its `file` is not reassigned. An unset key holds monostate and fails like a
-// wrong form.
+// record lives and its `file` is not reassigned. An unset key holds monostate and fails as a
+// wrong form does, but the message tells the two apart.
 const std::string& singleFile(const Props& p, const char* fn) {
     if (auto* f = std::get_if<std::string>(&p.file)) return *f;
-    badRecord(fn, "`file` must be one file name");
+    badRecord(fn, "`file` must be one file name" + heldFile(p));
 }
 
 const FileList& fileList(const Props& p, const char* fn) {
     if (auto* f = std::get_if<FileList>(&p.file)) return *f;
-    badRecord(fn, "`file` must be a list of file names");
+    badRecord(fn, "`file` must be a list of file names" + heldFile(p));
 }
 
 const ButtonFileList& buttonFiles(const Props& p, const char* fn) {
     if (auto* f = std::get_if<ButtonFileList>(&p.file)) return *f;
-    badRecord(fn, "`file` must be a list of (default, pressed) pairs");
+    badRecord(fn, "`file` must be a list of (default, pressed) pairs" + heldFile(p));
 }
 
 Location singleLocation(const Props& p, const char* fn) {
     if (auto* l = std::get_if<Location>(&p.location)) return *l;
-    badRecord(fn, "`location` must be one location");
+    badRecord(fn, "`location` must be one location" + heldLocation(p));
 }
 
 const LocationList& locationList(const Props& p, const char* fn) {
     if (auto* l = std::get_if<LocationList>(&p.location)) return *l;
-    badRecord(fn, "`location` must be a list of locations");
+    badRecord(fn, "`location` must be a list of locations" + heldLocation(p));
 }
 
 const LocationMatrix& locationMatrix(const Props& p, const char* fn) {
     if (auto* l = std::get_if<LocationMatrix>(&p.location)) return *l;
-    badRecord(fn, "`location` must be a list of lists of locations");
+    badRecord(fn, "`location` must be a list of lists of locations" + heldLocation(p));
 }
 
 std::string positionId(std::size_t index) { return std::to_string(index + 1); }
@@ -181,7 +226,8 @@
     const Location at = singleLocation(props, fn);
     // Names decide how many pictures are made; files beyond them are not used. Checking first
     // means a short list aborts before anything is inserted.
-    if (files.size() < props.name.size()) badRecord(fn, "`file` has fewer entries than `name`");
+    if (files.size() < props.name.size())
+        badRecord(fn, "`file` has fewer entries than `name`" + lengths(files.size(), props.name.size()));
     std::map<std::string, eng::Picture*> out;
     // Names should differ: a repeated name makes the map keep the later picture, while the earlier
     // one stays in the group without an entry.
@@ -194,7 +240,8 @@
     constexpr const char* fn = "createImageRoll";
     const FileList& files = fileList(props, fn);
     const LocationList& at = locationList(props, fn);
-    if (at.size() < files.size()) badRecord(fn, "`location` has fewer entries than `file`");
+    if (at.size() < files.size())
+        badRecord(fn, "`location` has fewer entries than `file`" + lengths(at.size(), files.size()));
     std::vector<eng::Picture*> out;
     out.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
@@ -221,7 +268,8 @@
 
 eng::Rect* UtilityImage::createRect(eng::Group& group, const Props& props) {
     constexpr const char* fn = "createRect";
-    if (!props.width || !props.height) badRecord(fn, "record needs `width` and `height`");
+    if (!props.width || !props.height)
+        badRecord(fn, "record needs `width` and `height`" + unsetKeys(props, /*sheet=*/false));
     auto rect = eng::make<eng::Rect>(*props.width, *props.height);
     if (props.color) rect->fill = props.color->value;
     if (props.id) rect->id = *props.id; // the Rect itself defaults to " "
@@ -287,7 +335,8 @@
     const ButtonFileList& files = buttonFiles(props, fn);
     // Locations decide the count, and files must cover them; names and events may run short, which
     // leaves a button without a name or handler.
-    if (files.size() < at.size()) badRecord(fn, "`file` has fewer entries than `location`");
+    if (files.size() < at.size())
+        badRecord(fn, "`file` has fewer entries than `location`" + lengths(files.size(), at.size()));
     std::map<std::string, eng::Button*> out;
     for (std::size_t i = 0; i < at.size(); ++i) {
         bool missing = false, pressedMissing = false;
@@ -321,7 +370,7 @@
 
 std::shared_ptr<const eng::SheetInfo> UtilityImage::loadSheet(const Props& props, const char* fn) {
     if (!props.width || !props.height || !props.numFrames)
-        badRecord(fn, "record needs `width`, `height` and `numFrames`");
+        badRecord(fn, "record needs `width`, `height` and `numFrames`" + unsetKeys(props, /*sheet=*/true));
     return engine_.sheet(singleFile(props, fn), static_cast<int>(*props.width), static_cast<int>(*props.height),
                          *props.numFrames);
 }
@@ -384,7 +433,8 @@
 eng::Polyline* UtilityImage::createLine(eng::Group& group, const Props& props) {
     constexpr const char* fn = "createLine";
     const LocationList& at = locationList(props, fn);
-    if (at.size() < 2) badRecord(fn, "a line needs at least two points");
+    if (at.size() < 2)
+        badRecord(fn, "a line needs at least two points; `location` has " + std::to_string(at.size()));
     std::vector<eng::Point> points;
     points.reserve(at.size());
     // Points are placed one by one, so the points carry the location and the line's own position
